In the picture generator, each outlined rounded rectangle and each outlined circle is spelled out as separate pen, brush and draw statements, with the same radius written twice in the draw call. The inner frame line of the start base picture even sets no brush of its own and relies on the one left by the line before it. Please remove this repetition, so that each of these shapes states its radius once and carries its own outline and fill. The generated pictures must stay exactly as they are, and the public drawing functions must keep their signatures.

The pictures in this file are built from a few recurring shapes, and two of them are always painted with the same recipe. A rounded rectangle with an outline takes a setPen, a setBrush and a drawRoundedRect that gets the same radius for both axes. An outlined circle takes the same two state calls and a drawEllipse with the radius given twice. The recipe appears in the panel frame, in both designs of the program icon, around the call text of the start picture and in the border of the start base picture.

The repetition costs more than length. When the radius is written twice, changing only one of the two values compiles and quietly gives elliptical corners or a squashed coin. In the large icon the expression `corner * 0.92` stands twice in one call, and in the small icon `s * 0.2`, `s * 0.19` and `s * 0.1` are each doubled. Nothing in the code says that the two values belong together.

The second weakness is reliance on painter state. In the start base picture, the outer frame line sets a pen and Qt::NoBrush, but the inner gold line sets only its pen. It stays hollow because the brush from the previous shape is still active. If someone inserts a filled shape between the two, the gold line becomes a filled box that covers the interior drawn so far, and the cause is not in the statement that draws it.

I want two small helpers in the anonymous namespace, drawRoundedBox and drawCircle. Each takes the painter, the geometry with a single radius, a QPen for the outline and a QBrush for the fill. Each sets the pen, sets the brush and draws, in the order the present code uses. With that, a shape is one call, the radius appears once, and the gold line states Qt::NoBrush for itself. The brush parameter accepts the existing arguments directly, because QColor, QLinearGradient and Qt::NoBrush all convert implicitly to QBrush.

One function for both shapes is tempting, since a circle is a rounded box whose radius is half its side. I decide against it, because Qt may build that outline differently from an ellipse, and antialiased edge pixels could then shift. Keeping drawRoundedRect and drawEllipse behind separate helpers means that the painter receives the same calls as today. I also keep the helpers local instead of moving them to the shared motifs header, since they are plain painting shorthand and not part of the common look of the pictures.

The helpers deliberately do not wrap their work in save and restore. Today the pen and the brush stay set after each shape, and the statements that follow run with that state. In the small icon, for instance, drawStarRing runs between the tile and the coin. It probably sets whatever it needs, but leaving the same state behind means that I do not have to rely on that. The comment above the helpers should say so, because a reader may otherwise expect them to clean up.

Take the small icon with s at 32. At present the tile is drawn with corner radii 6.4 and 6.4, the gold circle with 6.08 and 6.08, and the pale inner circle with 3.2 and 3.2. Under the new lines each call names 6.4, 6.08 or 3.2 once, and the helper passes it on for both axes. The pens keep their widths of 1.0, 1.0 and 0.8, and the tile is still filled with the `blue` gradient, so the painter gets identical arguments.

The large icon works the same way. With s at 256, the light border inside the tile keeps its pen width of 2 and its inset of 4, and the red badge keeps its radius of 22.528 with a white outline 4 wide. The badge circle still comes before the question mark, so the text stays on top. In the panel frame, the bevel gradient must still be built before the second box, because it is the brush of that box's pen. I therefore keep that order.

The two parameters next to each other, outline and fill, could in principle be confused. Each call builds its outline as an explicit QPen with a width, and a QPen does not convert to a QBrush, so swapping the two arguments fails to compile. That is enough protection without a struct or named options. Shapes painted without an outline, such as the soft shadow layers under the panel, can stay as they are, since their pen is switched off once for a whole loop.

The public functions keep their names, parameters and return types, so the generator's main program, which writes these images to PNG files, needs no change. The useful check is an exact pixel comparison of the window and title textures, the start picture, the start base picture and the program icon at 32 and 256, before and after. Any difference there points to a mistyped colour, width or radius. The start base picture deserves particular attention, because its inner frame line is the one shape whose fill was implicit until now.

@@ -22,6 +22,22 @@
     return image;
 }
 
+// Outlined shapes with a single radius. Both helpers leave their pen and brush set on the
+// painter; a fill of Qt::NoBrush draws the outline alone.
+void drawRoundedBox(QPainter& painter, const QRectF& box, qreal radius, const QPen& outline, const QBrush& fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+void drawCircle(QPainter& painter, QPointF centre, qreal radius, const QPen& outline, const QBrush& fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // The raised panel of the window texture: a soft shadow on the window colour, a fine border
 // and a highlight that fades from the top edge down. All of it stays within the outer 30
 // pixels that the nine-slice keeps unscaled at the corners.
@@ -36,16 +52,12 @@
         painter.drawRoundedRect(panel.adjusted(-spread, -spread + 1, spread, spread + 1), 10 + spread, 10 + spread);
     }
 
-    painter.setPen(QPen(QColor(168, 170, 160), 1.0));
-    painter.setBrush(themePanel);
-    painter.drawRoundedRect(panel, 10, 10);
+    drawRoundedBox(painter, panel, 10, QPen(QColor(168, 170, 160), 1.0), themePanel);
 
     QLinearGradient bevel(0, panel.top(), 0, panel.bottom());
     bevel.setColorAt(0.0, QColor(255, 255, 255));
     bevel.setColorAt(1.0, QColor(232, 233, 226));
-    painter.setPen(QPen(QBrush(bevel), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(panel.adjusted(1, 1, -1, -1), 9, 9);
+    drawRoundedBox(painter, panel.adjusted(1, 1, -1, -1), 9, QPen(QBrush(bevel), 1.0), Qt::NoBrush);
 }
 
 // Helpers for square bevels: one-pixel lines on pixel centres stay crisp when the edge
@@ -164,17 +176,11 @@
         QLinearGradient blue(0, 0, 0, s);
         blue.setColorAt(0.0, QColor(24, 84, 194));
         blue.setColorAt(1.0, QColor(0, 40, 126));
-        painter.setPen(QPen(QColor(0, 28, 90), 1.0));
-        painter.setBrush(blue);
-        painter.drawRoundedRect(tile, s * 0.2, s * 0.2);
+        drawRoundedBox(painter, tile, s * 0.2, QPen(QColor(0, 28, 90), 1.0), blue);
         const QPointF centre(s / 2, s / 2);
         drawStarRing(painter, centre, s * 0.36, s * 0.085, starGold);
-        painter.setPen(QPen(QColor(70, 46, 0), 1.0));
-        painter.setBrush(QColor(244, 192, 40));
-        painter.drawEllipse(centre, s * 0.19, s * 0.19);
-        painter.setPen(QPen(QColor(150, 110, 30), 0.8));
-        painter.setBrush(QColor(236, 238, 242));
-        painter.drawEllipse(centre, s * 0.1, s * 0.1);
+        drawCircle(painter, centre, s * 0.19, QPen(QColor(70, 46, 0), 1.0), QColor(244, 192, 40));
+        drawCircle(painter, centre, s * 0.1, QPen(QColor(150, 110, 30), 0.8), QColor(236, 238, 242));
         return image;
     }
 
@@ -201,9 +207,8 @@
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillRect(tile, gloss);
     painter.restore();
-    painter.setPen(QPen(QColor(255, 255, 255, 60), s / 128.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(tile.adjusted(s / 64, s / 64, -s / 64, -s / 64), corner * 0.92, corner * 0.92);
+    drawRoundedBox(painter, tile.adjusted(s / 64, s / 64, -s / 64, -s / 64), corner * 0.92,
+        QPen(QColor(255, 255, 255, 60), s / 128.0), Qt::NoBrush);
 
     const QPointF centre = tile.center();
     drawStarRing(painter, centre, s * 0.35, s * 0.058, starGold);
@@ -213,9 +218,7 @@
     // It sits in the corner outside the ring of stars, so that all twelve stay visible.
     const QPointF badge = centre + QPointF(s * 0.335, s * 0.335);
     const qreal badgeRadius = s * 0.088;
-    painter.setPen(QPen(QColor(255, 255, 255), s / 64.0));
-    painter.setBrush(QColor(232, 62, 46));
-    painter.drawEllipse(badge, badgeRadius, badgeRadius);
+    drawCircle(painter, badge, badgeRadius, QPen(QColor(255, 255, 255), s / 64.0), QColor(232, 62, 46));
     drawTextCentred(painter, QRectF(badge.x() - badgeRadius, badge.y() - badgeRadius, badgeRadius * 2, badgeRadius * 2),
         QStringLiteral("?"), programFont(qRound(s * 0.13), true), Qt::white);
     return image;
@@ -302,9 +305,7 @@
     const QFont callFont = programFont(16, true);
     const qreal callWidth = QFontMetricsF(callFont).horizontalAdvance(call) + 40;
     const QRectF pill(320 - callWidth / 2, 282, callWidth, 34);
-    painter.setPen(QPen(QColor(0, 51, 153, 70), 1.0));
-    painter.setBrush(QColor(236, 241, 251));
-    painter.drawRoundedRect(pill, 17, 17);
+    drawRoundedBox(painter, pill, 17, QPen(QColor(0, 51, 153, 70), 1.0), QColor(236, 241, 251));
     drawTextCentred(painter, pill, call, callFont, euroBlue);
     return image;
 }
@@ -317,11 +318,8 @@
 
     // A pale frame of small stars along the edges: the start panel covers all but the outer
     // 50 pixels of the card, so the edges are what the user sees of this picture.
-    painter.setPen(QPen(QColor(0, 51, 153, 60), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(12.5, 12.5, 775, 495), 14, 14);
-    painter.setPen(QPen(QColor(255, 204, 0, 140), 1.0));
-    painter.drawRoundedRect(QRectF(17.5, 17.5, 765, 485), 10, 10);
+    drawRoundedBox(painter, QRectF(12.5, 12.5, 775, 495), 14, QPen(QColor(0, 51, 153, 60), 1.0), Qt::NoBrush);
+    drawRoundedBox(painter, QRectF(17.5, 17.5, 765, 485), 10, QPen(QColor(255, 204, 0, 140), 1.0), Qt::NoBrush);
     const QColor paleGold(255, 204, 0, 150);
     for (int x = 40; x <= 760; x += 40) {
         painter.fillPath(starPath(QPointF(x, 32), 5), paleGold);
